The table-driven toolbar click tests can only describe a single click per case. So they never pin down that a check button turns off again on a second click, or that a check-group button keeps the check it has just gained when clicked again. Let a case cover repeated clicks, and add these two.

`GivesTheParentItsNotifications` calls `ui::ClickAt` exactly once for each `ClickCase`, then compares the whole of `g_log` and the checks named in `checked_after`. A case therefore only describes what one click does to a fresh bar. Toggling is a matter of two clicks: a check button that went on and could never go off again would pass any case that stops after the first one. The same holds for a group button that has just taken the check, because `GroupKeepsItsCheck` clicks `ID_SORT_NAME` only once.

I want the number of clicks to be part of the case, so I give `ClickCase` a last field, `clicks`, with a default of 1. As it comes last and has a default, the present entries stay as they are and still mean one click. A separate test would have to repeat the log comparison, the loop over `checked_after` and the `TB_ISBUTTONPRESSED` check, all of which the parameterised test already does. Another flag like `disable_first` that sets the check beforehand would test a click on a button checked by code, not the sequence a person causes.

For `ID_VIEW_LIST`, one click logs "click 40010" and "command 40010". With `clicks` at 2, the log must hold that pair twice and the button must end unchecked. For `ID_SORT_DATE` with two clicks, the pair for 40021 also appears twice, but the check stays on it and `ID_SORT_NAME` stays unchecked, since the second click hits the group's checked button.

An unchecked end state alone would also fit a button that ignores its clicks, so the check-button case relies on a one-click case for the same button, which still has to be checked. The complete log at least proves that both clicks arrived. I take the point from `Centre` once, before the loop, because clicking should not move the layout. `ClickAt` probably sends a plain press and release each time, as double clicks have their own helper, `DoubleClickAt`. The comment above the struct speaks of one click, so it has to change too.

@@ -191,7 +191,7 @@
   EXPECT_EQ(-1, SendMessageW(tb, TB_COMMANDTOINDEX, ID_FILE_OPEN, 0));
 }
 
-// One click and what must follow from it. `log` is the complete list of notifications, so an empty
+// Clicks on one button and what must follow. `log` is the complete list of notifications, so an empty
 // one means that the parent hears nothing. `checked_after` names only the buttons whose check
 // matters to the case.
 struct ClickCase {
@@ -200,6 +200,7 @@
   bool disable_first;
   std::vector<std::string> log;
   std::vector<std::pair<int, bool>> checked_after;
+  int clicks = 1;  // in a row, at the same point
 };
 
 class ToolbarClick : public ToolbarTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -208,8 +209,9 @@
   const ClickCase& c = GetParam();
   HWND tb = Bar();
   if (c.disable_first) SendMessageW(tb, TB_ENABLEBUTTON, static_cast<WPARAM>(c.command), FALSE);
-  // A press and a release at the same point, so the button sees a whole click.
-  ui::ClickAt(tb, Centre(tb, c.command));
+  const POINT p = Centre(tb, c.command);
+  // Each round is a press and a release at the same point, so the button sees whole clicks.
+  for (int i = 0; i < c.clicks; ++i) ui::ClickAt(tb, p);
   EXPECT_EQ(c.log, g_log);
   for (auto [command, checked] : c.checked_after)
     EXPECT_EQ(checked ? 1 : 0, SendMessageW(tb, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0)) << command;
@@ -234,6 +236,18 @@
                   {"click 40021", "command 40021"},
                   {{ID_SORT_DATE, true}, {ID_SORT_NAME, false}}},
         ClickCase{"GroupKeepsItsCheck", ID_SORT_NAME, false, {"click 40020", "command 40020"}, {{ID_SORT_NAME, true}}},
+        ClickCase{"CheckTurnsOffAgain",
+                  ID_VIEW_LIST,
+                  false,
+                  {"click 40010", "command 40010", "click 40010", "command 40010"},
+                  {{ID_VIEW_LIST, false}},
+                  2},
+        ClickCase{"GroupKeepsTheMovedCheck",
+                  ID_SORT_DATE,
+                  false,
+                  {"click 40021", "command 40021", "click 40021", "command 40021"},
+                  {{ID_SORT_DATE, true}, {ID_SORT_NAME, false}},
+                  2},
         ClickCase{"DropDownOnThePress", ID_EDIT_COPY, false, {"dropdown 40030"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
